The notice-list paging test stores its 33 services one at a time, and each of them is a separate write to the database file. That makes its setup the most write-heavy step of the test for no gain in coverage. Storing them should take only a few writes. The stored rows, their reversed storage order and the paging checks must stay as they are.

ServicesOfOneDatePageBySecularName needs more rows than one page holds, so it builds 33 names and calls service(due(1, names[i], start_)) for each, from the last name down to the first. In the fixture, service goes through exec, which makes a db::Database and runs a single INSERT with no transaction around it. SQLite therefore commits after every row, and each commit is probably a journal write and a sync. This loop is the place where the cost grows with the number of rows.

The remedy is to put the rows into one db::Transaction. I do not want to wrap the existing loop in a transaction, because exec makes its own Database for every call. Whether that object shares the connection of an outer, uncommitted transaction would have to be checked, and if it did not, the inner writes would meet a locked file. A helper that holds one Database and runs all its statements on it avoids that question. Its Transaction ends with the helper, before the screen opens and reads the list.

The helper, dueServices, still stores the first name through service(due(...)), so the fixture alone decides what a due service looks like. Each remaining name becomes an INSERT ... SELECT that copies the first row's other columns and binds the new name. Repeating the fixture's VALUES with its constants would be the alternative, but those constants could then drift apart from the fixture's. The column names do have to be repeated, and I keep them in one string that serves both the INSERT and the SELECT. The statement text is the same for every name, so the connection can reuse its prepared form.

For the test's data, the first name stored is 名32 and the second is 名30'O, both now and afterwards. Under the present loop these are two separate commits, and the whole list makes 33. With the helper, 名32 is one commit, and the 32 copies from 名30'O down to 名00 share a second one. The apostrophe is safe because the name is a bound parameter and never becomes part of the SQL text. The order matters too: the test stores the names in reverse so that the table's own order cannot pass for the list's, so I build the reversed list first and the helper inserts in the order given.

A copy finds its source by secular name, which assumes that exactly one row has the first name. If there were none or two, the wrong number of rows would be stored, so the helper asserts that each statement changes exactly one row. A failed assertion leaves before commit, and the Transaction then rolls the copies back. The existing assertions on the first page, the next page and the way back already pin down that names and order arrive intact, so they stay untouched and no further test is needed.

@@ -64,6 +64,27 @@
         sv.name = name;
         sv.scheduled = on;
         return sv;
+    }
+    // Stores a due service for each of the names, in the order given. The first
+    // is stored like any other service; the rest are copies of it under their
+    // own names, in one transaction, so that a long list is not a commit a row.
+    // No other service may have the first name.
+    void dueServices(qint16 no, const QStringList& names, const QDate& on) {
+        service(due(no, names.first(), on));
+        const QString others = QStringLiteral(
+            "tblhoy_no, tblhoy_danknameg, tblhoy_kaimyog, tblhoy_kaiki_mei, tblhoy_kaiki_yymd, tblhoy_kaiki_s, "
+            "tblhoy_kaiki_rs, tblhoy_tsuchi_s, tblhoy_kaiki_rymd, tblhoy_kaiki_ampm, tblhoy_kaiki_hour, "
+            "tblhoy_kaiki_mint, tblhoy_kaiki_basho, tblhoy_kaiki_seshug, tblhoy_ofuse, tblhoy_bikou, "
+            "tblhoy_zokugara");
+        const QString copy = QStringLiteral("INSERT INTO tbl_hohyo (tblhoy_zokunameg, ") + others +
+                             QStringLiteral(") SELECT ?, ") + others +
+                             QStringLiteral(" FROM tbl_hohyo WHERE tblhoy_zokunameg = ?");
+        db::Database db;
+        db::Transaction transaction(db);
+        for (const QString& name : names.mid(1)) {
+            ASSERT_EQ(db.execute(copy, {name, names.first()}), 1) << name.toStdString();
+        }
+        transaction.commit();
     }
     // The services marked noticed, as "name date-of-notice".
     QStringList noticed() {
@@ -178,7 +199,9 @@
     for (int i = 0; i < 33; ++i) names << QStringLiteral("名%1").arg(i, 2, 10, QLatin1Char('0'));
     names[31] = QStringLiteral("名30'O");
     // Stored in reverse, so that the table's own order is not the list's.
-    for (int i = names.size() - 1; i >= 0; --i) service(due(1, names[i], start_));
+    QStringList stored;
+    for (const QString& name : names) stored.prepend(name);
+    dueServices(1, stored, start_);
     法要通* s = open();
     ASSERT_NE(s, nullptr);
     accept(s, QStringLiteral("2030/04/01"), QStringLiteral("2030/04/30"));
